Two choosing-phase tests check how the order list types itself out before the level starts: one with plain lines, one with colour symbols. Both spell out the same sequence of listening for the level start, timing the typing and checking the text. They differ only in how they work out the number of typing steps, and both repeat the typing delay as a bare number. Please have the typing rule and its checks stated once for both tests, so that a change to the rule cannot be made in one and missed in the other. Both must check as much as today.

The two typing tests carry the same body. Each compares `fullText` with the expected string, declares a local `starts`, hooks it to `GameStart`, computes `total`, runs to 0.05 s before `total`, expects no start and the complete text, then runs 0.07 s more and expects exactly one start. The only real difference is the step count: the plain test uses `expected.size() + 1`, while the symbol test first subtracts `symbolBytes`, because a symbol takes several bytes but is revealed as one letter.

That difference is one rule written in two forms. The list takes one step per letter plus one last step, and for plain ASCII text the number of letters happens to equal the number of bytes. If the last step or the treatment of symbols ever changes, both tests have to be corrected separately. The delay is copied too: each test sets `slow.typingDelay` to 0.05 and then writes `0.05f` twice more in its arithmetic, so changing the setting alone would leave the arithmetic wrong.

I move the sequence into one method of the fixture, `ExpectTypesItselfOutThenStarts`, which takes only the expected text. It counts letters itself by skipping UTF-8 continuation bytes, those whose top two bits are 10. The alternative is to pass the letter count as a second argument, but then the symbol test would keep its `symbolBytes` calculation, including the hand-written factor of 4 for the number of lines. Counting in the method covers both texts with one rule.

The plain text has 39 characters. Today `total` is 40 * 0.05 = 2.0 s, and the first check falls at 1.95 s. Under the new method none of the 39 bytes is a continuation byte, so `letters` is 39 and the times are the same. `RunSeconds` rounds to whole frames of a sixtieth of a second, so the check comes after 117 frames in both versions.

The symbol text has 93 bytes. Each of its four symbols takes three bytes, so `symbolBytes` is 8 and today's calculation gives 85 + 1 steps, or 4.3 s. The new loop skips two continuation bytes per symbol, reaches 85 as well, and the check again falls at 4.25 s. Counting bytes without that correction would give 94 steps and 4.7 s, and the level would already have started when the test expects that it has not. The loop therefore has to get this right, and the symbol test pins it down.

For the delay, the method reads `settings_.typingDelay`. `Start` already stores the settings it is given in `settings_`, so the arithmetic uses the same value the scene is registered with. The last wait becomes the delay plus 0.02 s. With a delay of 0.05 that is the present 0.07 s, which rounds to four frames, and it says more clearly that the wait covers the remaining step with a little to spare.

The count of starts needs a place to live. A local in the new method, captured by reference as the tests do now, would go out of scope when the method returns while the handler stayed registered on `GameStart`. A later start in the same test would then write through a dead reference. I make the count a member, `starts_`, and register its handler in `Start` next to the one for `completions_`. It is added after the first frame, which is also when the two tests add theirs, so it counts from the same moment.

This means that every test that calls `Start` also counts level starts. The handler only increments an integer, so I expect no effect on the other tests. Like `completions_`, the new count is not set back when a test loads the scene a second time, so a future test that loads twice and checks starts would have to allow for that. The comment above the fixture says that it records what is reported through `ActionManager`, which is no longer the whole story, so it has to mention the starts from `GameManager` as well.

The method depends on being called directly after `Start`, because its times are measured from the first frame. Calling `TypeOut` first would let the list run to its end and spoil the expectation that no start has happened yet. Both tests already go straight from `Start` to their timing, and the comment on the method states the condition for whoever uses it next.

No check is lost: the full text, no start one step before the end, the complete text at that moment and exactly one start afterwards are all still asserted for both tests. The expected strings stay in the tests, since they are what each case is about, along with a short comment giving the step count. The one cost is that a failed check now reports a line in the fixture instead of one in the test body. As each of the two tests calls the method once, the name of the failing test is enough to tell which text was at fault.

@@ -29,10 +29,10 @@
     bool operator==(const Pick&) const = default;
 };
 
-// Loads a choosing scene with given orders and records what it reports through ActionManager:
-// picks, the material of the last pick and the number of completions. A test calls Start, then
-// usually TypeOut, and only then presses choosers, because the production panel stays hidden until
-// the order list has been typed.
+// Loads a choosing scene with given orders and records what it reports: through ActionManager the
+// picks, the material of the last pick and the number of completions, through GameManager the
+// number of level starts. A test calls Start, then usually TypeOut, and only then presses choosers,
+// because the production panel stays hidden until the order list has been typed.
 class ChoosingPhase : public GameTest {
 protected:
     void Start(const Orders& orders, ChoosingSceneSettings settings = {}) {
@@ -51,6 +51,7 @@
                 lastMaterial_ = material;
             };
         ActionManager::ProductChoisingComplated += [this] { ++completions_; };
+        GameManager::Instance()->GameStart += [this] { ++starts_; };
     }
     // Runs until the order list has typed itself out and the HUD has opened the production panel.
     void TypeOut() {
@@ -62,6 +63,25 @@
         ASSERT_TRUE(scene_.canvas->productionPanel->ActiveSelf());
         Engine::Frame(FRAME);  // the panel's components have their first frame now that it shows
     }
+    // Checks the typing of the order list from beginning to end: its full text, that one step before
+    // the end all of it shows and the level has not started, and that the level then starts once.
+    // Has to follow Start directly, without TypeOut, since the time counts from the first frame.
+    void ExpectTypesItselfOutThenStarts(const std::string& expected) {
+        EXPECT_EQ(scene_.typewriter->fullText, expected);
+        // A symbol is one letter of the reveal however many bytes it takes, so the bytes that
+        // continue a UTF-8 character are left out.
+        size_t letters = 0;
+        for (const char byte : expected) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++letters;
+        }
+        // One step per letter and a last one that starts the level.
+        const float total = static_cast<float>(letters + 1) * settings_.typingDelay;
+        RunSeconds(total - settings_.typingDelay);
+        EXPECT_EQ(starts_, 0);
+        EXPECT_EQ(scene_.typewriter->textComponent->Text(), expected);
+        RunSeconds(settings_.typingDelay + 0.02f);  // a little past the last step
+        EXPECT_EQ(starts_, 1);
+    }
     // Group 0 offers lipsticks and group 1 rings by default. The colour index follows the colour
     // numbers: 0 blue, 1 green, 2 orange, 3 yellow.
     ProductChoiser* Chooser(size_t group, size_t colour) {
@@ -87,6 +107,7 @@
     std::vector<Pick> picks_;
     Material* lastMaterial_ = nullptr;
     int completions_ = 0;
+    int starts_ = 0;
 };
 }  // namespace
 
@@ -263,19 +284,9 @@
     Start(Orders::array({Order(3, "Orange", "NailPolish"), Order(1, "Blue", "Ring")}), slow);
     // The kind is written as separate words, and each line ends in a line break that takes a
     // typing step of its own.
-    const std::string expected = "- 3x Orange Nail Polish\n- 1x Blue Ring\n";
-    EXPECT_EQ(scene_.typewriter->fullText, expected);
-    int starts = 0;
-    GameManager::Instance()->GameStart += [&] { ++starts; };
-    // (length + 1) steps of 0.05 s from the first frame.
-    const float total = static_cast<float>(expected.size() + 1) * 0.05f;
     // The text has 39 characters, so typing takes 40 * 0.05 = 2.0 s. At 1.95 s it is complete but
-    // the last step is still due; the 0.07 s after that carry it past the end.
-    RunSeconds(total - 0.05f);
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(scene_.typewriter->textComponent->Text(), expected);
-    RunSeconds(0.07f);
-    EXPECT_EQ(starts, 1);
+    // the last step is still due.
+    ExpectTypesItselfOutThenStarts("- 3x Orange Nail Polish\n- 1x Blue Ring\n");
 }
 
 TEST_F(ChoosingPhase, LongOrderListsGrowTheBackgroundByARowEach) {
@@ -358,17 +369,8 @@
     const std::string expected =
         "- 3x \u25A0 Orange Nail Polish\n- 1x \u25CF Blue Ring\n- 2x \u25B2 Green Phone\n"
         "- 1x \u25C6 Yellow Lipstick\n";
-    EXPECT_EQ(scene_.typewriter->fullText, expected);
-    int starts = 0;
-    GameManager::Instance()->GameStart += [&] { ++starts; };
-    // A symbol is one letter of the reveal however many bytes it takes: (letters + 1) steps.
-    const size_t symbolBytes = 4 * (std::string("\u25A0").size() - 1);
-    const float total = static_cast<float>(expected.size() - symbolBytes + 1) * 0.05f;
-    RunSeconds(total - 0.05f);
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(scene_.typewriter->textComponent->Text(), expected);
-    RunSeconds(0.07f);
-    EXPECT_EQ(starts, 1);
+    // The text has 93 bytes but only 85 letters, so typing takes 86 * 0.05 = 4.3 s.
+    ExpectTypesItselfOutThenStarts(expected);
 }
 
 TEST_F(ChoosingPhase, TurningColourSymbolsOnOrOffRewritesTheLinesAtOnceKeepingTheirStrikes) {
